Two of the "Open Parsed Files" tests promise more than they check. The test that draws a project file reads its expected data back from disk after the menu command, so a command that changed the file could still pass. It also accepts pen widths of any length. The tests for an oversized and a damaged project file stop right after the refusal, so they don't show that the window can still open a project. Compare with the bytes the test made, confirm that the sample and damaged files are left as they were, and have both refusal tests open a good project next.

The test that draws a project file writes the sample project to sample.vnk, runs `mf_Click` with `kOpenParsedFiles`, and only then builds `expected` by reading sample.vnk from disk. The expectation therefore comes from whatever the command left there, not from what the test put there. Opening a project should only read it, and nothing in this test would notice if it did not.

A concrete case shows the hole. The sample project gives node 1 the name "Red Lion". Suppose the command lost that name in memory and also saved the project back over the chosen file. `expected` would then be read with the empty name, `map().data` would hold the same empty name, and the comparison would pass. If `expected` is read from the bytes the test itself produced, it still says "Red Lion" and the comparison fails. A second check, that the file still holds those bytes, reports the overwriting directly.

The same comparison has a smaller hole. The drawing narrows the pens, so the test copies `map().data.wayWidth` into `expected` before comparing. The copy hides the values, which is intended, but it hides the length too. The sample has two ways plus the unused slot 0, so the reader returns three widths. If the window held an empty `wayWidth`, the copy would make both sides empty and the comparison would pass. Comparing the sizes before the copy gives 0 against 3 and fails. I don't pin the narrowed widths themselves, because nothing here says what they should be, and the same goes for the copied `shopCount` and `questAreaCount`.

The two refusal tests have a different weakness. The comment on the oversized file says the window stays usable, but the evidence is that `drawBusy` is false and that `tm2` and `mfil` are enabled. Those are signs of usability, not a use. The damaged file test is weaker still: after the message it checks `nodeCount` and `drawBusy`, and a window that has opened nothing before has no nodes in any case. If a refusal left something behind that spoiled the next project, both tests would still pass.

The direct way to show that a window is usable is to use it. After each refusal I open the sample project from the same menu entry and expect exactly what a fresh window gives: the path, the data, the tag of `quest[3]`, the caption of `lab2[1]`, the "40000" on `numb[5]`, and `drawBusy` false. I considered asserting more flags after the refusal instead, but any list of flags covers only what its author thought of, while a full comparison of the project data also catches leftovers nobody listed.

That makes three tests with the same set of expectations, so they belong in one fixture method that the plain drawing test calls as well. Every check that test makes today moves there with it. Keeping them in the test and repeating a shorter version after the refusals would leave the refusal tests with the weaker half, which is the problem I want to remove. The sample bytes are also needed in the damaged file test, so a small static function builds them for both uses.

Messages need some care in the shared method. In a fresh window there must be none, but after a refusal the list already holds one entry, for instance "Input past end of file". The method therefore records `messages()` before the command and expects the same list afterwards. An extra box would also have no scripted answer, and the scripted dialogs throw in that case, so a surprise message cannot slip by. The open dialog answers are taken in order, so the refused file uses the first one and the good project gets the second.

The damaged file deserves its own check on disk. It holds the first third of the sample's bytes, and a program that cannot read a user's file should certainly not alter it. I keep the cut bytes in a variable and compare the file with them after the refusal. I don't do this for the oversized file: it is 100 GB of mostly zeros, and reading it back whole is exactly what the program is right to refuse. The existing checks on both refusals stay, including the exact message texts.

What I rely on is that a refusal in a fresh window leaves nothing that changes the next opening. The reader is documented to hand its data over only once the whole file is read, and the refusal tests already expect the busy flag to be clear, so the second opening should behave like the first. The only other thing to bring up to date is the opening comment, which should say that a project opened after a refused one is covered too. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // The import and the project file reader behind the File menu: "Open OSM" imports the chosen
-// file and draws it, "Open Parsed Files" draws a project file without any OSM file.
+// file and draws it, "Open Parsed Files" draws a project file without any OSM file. A refused
+// project file is one message, and the project opened next is drawn as in a fresh window.
 
 #include "core/filemenu.h"
 #include "core/importdriver_fixture.h"
@@ -26,6 +27,35 @@
         dialogs().scriptOpenFile(path);
         return path;
     }
+
+    // The bytes of a project file that holds the sample project.
+    static std::string sampleFileBytes() {
+        return osmimport::projectFileBytes(osmimport::sampleProject(), '"');
+    }
+
+    // Opens the sample project from the menu as the file `name`. The window must then hold and
+    // show what the bytes written here say, with no further message, and leave the file alone.
+    void openSampleAndExpectItDrawn(const std::string& name) {
+        const std::string bytes = sampleFileBytes();
+        const std::vector<std::string> messagesBefore = messages();
+        const std::string vnk = chooseFile(name, bytes);
+        mf_Click(map(), kOpenParsedFiles);
+        EXPECT_EQ(map().global.parsedPath, vnk);
+        EXPECT_EQ(messages(), messagesBefore);
+        EXPECT_EQ(basic::readFileBytes(vnk), bytes);
+        osmimport::ProjectData expected = osmimport::readProjectFile(bytes);
+        osmimport::indexWayNodes(expected);
+        expected.shopCount = map().data.shopCount;
+        // The drawing narrows the pens and counts the area markers in memory.
+        EXPECT_EQ(map().data.wayWidth.size(), expected.wayWidth.size());
+        expected.wayWidth = map().data.wayWidth;
+        expected.questAreaCount = map().data.questAreaCount;
+        EXPECT_TRUE(static_cast<const osmimport::ProjectData&>(map().data) == expected);
+        EXPECT_EQ(map().markers.quest[3].tag(), "AREA not closed");
+        EXPECT_EQ(map().markers.lab2[1].caption(), "Village Green");
+        EXPECT_EQ(map().legendStrip.numb[5].caption(), "40000");
+        EXPECT_FALSE(map().data.drawBusy);
+    }
 };
 
 TEST_F(FileMenuImportTest, OpenOsmImportsAndDrawsTheFile) {
@@ -43,21 +73,7 @@
 }
 
 TEST_F(FileMenuImportTest, OpenParsedFilesDrawsAProjectFileWithoutItsOsmFile) {
-    const std::string vnk =
-        chooseFile("sample.vnk", osmimport::projectFileBytes(osmimport::sampleProject(), '"'));
-    mf_Click(map(), kOpenParsedFiles);
-    EXPECT_EQ(map().global.parsedPath, vnk);
-    osmimport::ProjectData expected = osmimport::readProjectFile(basic::readFileBytes(vnk));
-    osmimport::indexWayNodes(expected);
-    expected.shopCount = map().data.shopCount;
-    // The drawing narrows the pens and counts the area markers in memory.
-    expected.wayWidth = map().data.wayWidth;
-    expected.questAreaCount = map().data.questAreaCount;
-    EXPECT_TRUE(static_cast<const osmimport::ProjectData&>(map().data) == expected);
-    EXPECT_EQ(map().markers.quest[3].tag(), "AREA not closed");
-    EXPECT_EQ(map().markers.lab2[1].caption(), "Village Green");
-    EXPECT_EQ(map().legendStrip.numb[5].caption(), "40000");
-    EXPECT_FALSE(map().data.drawBusy);
+    openSampleAndExpectItDrawn("sample.vnk");
 }
 
 // A project file far larger than memory is refused by its size, and the window stays usable.
@@ -70,16 +86,21 @@
     EXPECT_EQ(messages(), std::vector<std::string>{huge + " is too large"});
     EXPECT_FALSE(map().data.drawBusy);
     EXPECT_TRUE(map().view.tm2.enabled() && map().menus.mfil.enabled());
+    openSampleAndExpectItDrawn("next.vnk");
 }
 
 TEST_F(FileMenuImportTest, ADamagedProjectFileIsOneMessage) {
-    const std::string good = osmimport::projectFileBytes(osmimport::sampleProject(), '"');
-    chooseFile("damaged.vnk", good.substr(0, good.size() / 3));
+    const std::string good = sampleFileBytes();
+    const std::string damaged = good.substr(0, good.size() / 3);
+    const std::string path = chooseFile("damaged.vnk", damaged);
     dialogs().scriptMsgBox(platform::msgbox::Ok);
     mf_Click(map(), kOpenParsedFiles);
     EXPECT_EQ(messages(), std::vector<std::string>{"Input past end of file"});
     EXPECT_EQ(map().data.nodeCount, 0);
     EXPECT_FALSE(map().data.drawBusy);
+    EXPECT_EQ(basic::readFileBytes(path), damaged);
+    // Nothing of the refused file gets into the project opened next.
+    openSampleAndExpectItDrawn("next.vnk");
 }
 
 } // namespace
